Closing the IDE with unsaved changes offers to save them. If a changed component has no file, though, answering Yes writes nothing for it, says nothing, and the IDE closes with the change lost. Save All likewise reports success while such a component is still unsaved. The close question should show which listed components have no file. After Yes, the user should be told which changes cannot be saved and be able to keep the IDE open. Save All should name those components and report that it did not save everything. Components with files should be handled as they are today.

The close question promises more than the IDE can do. QueryClose builds one list of dirty components, naming those with a file by file name and the others as "Project1 - Module1", and puts it under "Save changes to the following files?". The code therefore already knows that some entries have no file. It still offers Yes for them as if they could be written like the rest.

The loss comes from how the save reports its outcome. SaveAll calls Save on each project and treats the absence of a vb::Error as success. HostVBProject::Save is documented as writing every changed component that has a file, and HostVBComponent::Save does nothing while the component's file is empty. No error is raised for the component that was passed over, so SaveAll returns true and QueryClose goes on to disconnect the add-ins.

Take Project1 with two dirty components: one stored in Form1.frm and Module1, which has no file. Today the box lists "Form1.frm" and "Project1 - Module1". On Yes, Form1.frm is written, Module1 is skipped, SaveAll returns true, and the condition `answer == vb::vbYes && !SaveAll()` is false. QueryClose then continues towards closing, and the text of Module1 goes with the process. The comment there says that changes are not lost when a save fails, but this case never counts as a failure.

With the new code the same project lists "Form1.frm" and "Project1 - Module1 (no file)". On Yes, Form1.frm is written first. Then a second box names "Project1 - Module1", says its changes cannot be saved, and asks whether to close and lose them. OK closes the IDE. Cancel makes QueryClose return false, so the IDE stays open with Module1 still dirty and Form1.frm safely on disk.

The remedy needs two facts: which dirty components have no file, and whether the write of the others succeeded. I put the first in ComponentsWithoutFile, which walks the projects and their components in list order and keeps those that are dirty and have no File(). The second is the existing save loop, which I move unchanged into SaveFiles. It still stops at the first vb::Error, shows that error's description with vbCritical, and returns false.

The smallest alternative is to let SaveAll return false for a component without a file and leave QueryClose calling it. That protects the change, but it handles closing poorly: Yes would never close the IDE while Module1 is dirty, and the user would have to work out that a second attempt answered with No is the way out. A direct question at the moment of closing is clearer. That is why QueryClose calls SaveFiles and asks for itself, while SaveAll calls SaveFiles and only reports.

SaveAll also has to change, because its result is wrong outside closing too. Its declared contract is that it saves every changed component, and reports and answers false when one fails. With only Module1 dirty it returns true today without a word. It now shows the same list with vbExclamation and returns false. The check runs after SaveFiles succeeds, so a component without a file never prevents the others from being written.

I also consider asking the user for a path and writing the component there. That is a larger feature: a ComponentFile carries a header, a line break and the entry of the project file that names the component, and a new file would need sensible values for all of them. It probably belongs in the model rather than in the session object. Telling the truth about what can be saved is useful without it, and does not get in its way later.

The second box uses vbOKCancel with vbDefaultButton2, so pressing Enter by reflex keeps the IDE open. Escape and the close box also answer Cancel for this style, according to the MsgBox documentation, whereas a Yes/No box could not be dismissed that way. I compare the answer with vbOK rather than vbCancel, so only an explicit OK accepts the loss.

The other answers to the first question keep their meaning. Cancel still returns false before anything is saved. No still falls through without saving and without a second question, because the user has just agreed to drop the changes and the list has already marked the ones without a file. If a write fails after Yes, SaveFiles has shown its error and QueryClose returns false at once, so the question about components without a file does not appear on top of that error.

When every dirty component has a file, ComponentsWithoutFile returns an empty list after the save, and neither method shows a further box. The wording of the question and the file name entries are the same as now. The opposite extreme also works: if only Module1 is dirty, Yes has nothing to write and leads straight to the second question. The visible differences are therefore the "(no file)" mark, the extra box and the false result of SaveAll, and they arise only where a dirty component has no file.

ListedName holds the naming rule in one place, since the question and both later boxes must name a component in the same way. The "(no file)" mark stays out of it, because the later boxes say in their own sentence that the components have no file. WithoutFileText supplies that sentence to both callers, and QueryClose appends its own question. Callers of QueryClose still read true as closing and false as staying; the main frame closes on exactly that answer, so it needs nothing new.

Tests should pin down the close path with one dirty component that has a file and one that has none. Yes followed by Cancel should return false, leave the first component clean and the second dirty, and leave Closed() false. Yes followed by OK should return true. No should return true after a single box. A separate test should check that SaveAll returns false and names "Project1 - Module1" while the other component is written, and that it returns true without a box when all dirty components have files.

@@ -2,7 +2,8 @@
  * Owns the object model, the add-in loader and the main frame, and runs a session from start to
  * close. They are built in that order, because the loader and the frame take the model and the
  * frame reaches the loader through this object. A flag records that the add-ins were disconnected,
- * so that closing the frame and destroying the object do it once between them.
+ * so that closing the frame and destroying the object do it once between them. Saving can write
+ * only components that have a file, so the message boxes here name the changed ones that have none.
  */
 #include "apps/host/Ide.h"
 
@@ -20,8 +21,54 @@
 #include "vbrt/MsgBox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ide {
+
+namespace {
+
+// The name of a component in the host's message boxes: the name of its file, or
+// "Project1 - Module1" when it has none.
+QString ListedName(host::HostVBProject& project, host::HostVBComponent& component)
+{
+    if (component.File())
+        return QFileInfo(component.File()->path).fileName();
+    return QStringLiteral("%1 - %2").arg(project.Name(), component.Name());
+}
+
+// The changed components that saving passes over, because they have no file to be written to.
+QStringList ComponentsWithoutFile(const host::HostVBE& vbe)
+{
+    QStringList names;
+    for (const auto& p : vbe.Projects()->List())
+        for (const auto& c : p->Components()->List())
+            if (c->IsDirty() && !c->File())
+                names.push_back(ListedName(*p, *c));
+    return names;
+}
+
+QString WithoutFileText(const QStringList& names)
+{
+    return QStringLiteral("The following components have no file, so their changes cannot be saved:\n\n") +
+           names.join(u'\n');
+}
+
+// Writes the changed components that have a file; an error is reported and gives false.
+bool SaveFiles(const host::HostVBE& vbe, const QString& title)
+{
+    // Stops at the first failure; projects saved before it stay saved.
+    for (const auto& p : vbe.Projects()->List()) {
+        try {
+            p->Save();
+        } catch (const vb::Error& e) {
+            vb::MsgBox(e.Description(), vb::vbCritical, title);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Ide::Ide(host::HostFlavour flavour) : m_vbe(host::HostVBE::Create(flavour))
 {
@@ -101,14 +148,13 @@
 
 bool Ide::SaveAll()
 {
-    // Stops at the first failure; projects saved before it stay saved.
-    for (const auto& p : m_vbe->Projects()->List()) {
-        try {
-            p->Save();
-        } catch (const vb::Error& e) {
-            vb::MsgBox(e.Description(), vb::vbCritical, Title());
-            return false;
-        }
+    if (!SaveFiles(*m_vbe, Title()))
+        return false;
+    // A component without a file raises no error when it is passed over, so it is looked for here.
+    const QStringList unsaved = ComponentsWithoutFile(*m_vbe);
+    if (!unsaved.isEmpty()) {
+        vb::MsgBox(WithoutFileText(unsaved), vb::vbExclamation, Title());
+        return false;
     }
     return true;
 }
@@ -118,21 +164,33 @@
     if (m_closed)
         return true;
     if (HasUnsavedChanges()) {
-        // A component with a file is listed by file name, one without as "Project1 - Module1".
+        // A component without a file is marked, since Yes cannot save it.
         QStringList files;
         for (const auto& p : m_vbe->Projects()->List())
             for (const auto& c : p->Components()->List())
-                if (c->IsDirty())
-                    files.push_back(c->File() ? QFileInfo(c->File()->path).fileName()
-                                              : QStringLiteral("%1 - %2").arg(p->Name(), c->Name()));
+                if (c->IsDirty()) {
+                    QString name = ListedName(*p, *c);
+                    if (!c->File())
+                        name += QStringLiteral(" (no file)");
+                    files.push_back(name);
+                }
         const int answer = vb::MsgBox(QStringLiteral("Save changes to the following files?\n\n") + files.join(u'\n'),
                                       vb::vbYesNoCancel | vb::vbExclamation, Title());
         if (answer == vb::vbCancel)
             return false;
         // A failed save keeps the IDE open, so the changes are not lost. No falls through without
         // saving.
-        if (answer == vb::vbYes && !SaveAll())
-            return false;
+        if (answer == vb::vbYes) {
+            if (!SaveFiles(*m_vbe, Title()))
+                return false;
+            // What has no file is still unsaved: it is dropped only when the user agrees, and
+            // Cancel is the default button.
+            const QStringList unsaved = ComponentsWithoutFile(*m_vbe);
+            if (!unsaved.isEmpty() &&
+                vb::MsgBox(WithoutFileText(unsaved) + QStringLiteral("\n\nClose and lose these changes?"),
+                           vb::vbOKCancel | vb::vbExclamation | vb::vbDefaultButton2, Title()) != vb::vbOK)
+                return false;
+        }
     }
     // Set before disconnecting, so a second close request made meanwhile returns at once and does
     // not ask again.
